When a device library's set-up reason is longer than PELDAQConfigError can hold, the returned text can stop in the middle of a multi-byte UTF-8 character. The detect UI decodes that text as UTF-8, so the user sees a garbage character at the end. A reason that had to be cut should end on a whole character. Reasons that fit must come back unchanged.

PELDAQConfigError passes a 1024-byte zero-filled buffer to PELDAQConfigErrorEntry and keeps the smaller of the returned length and strnlen(buffer, 1023). That bound is correct in bytes, but it takes no account of characters. The entry's contract says that it cuts the reason to capacity - 1 bytes, which says nothing about character boundaries either. ui/DetectUnit.cpp passes the result to QString::fromUtf8, and an incomplete sequence at the end decodes to a replacement character. The reason may quote a setting the user typed, so non-ASCII text in it is probably realistic.

Take a reason of 1022 ASCII bytes followed by é, which is C3 A9, so the full length is 1024. If the entry copies the first 1023 bytes, the present code returns all 1023, and the last one is a lone C3. With the new code the result is the 1022 ASCII bytes. Similarly, 1021 ASCII bytes followed by €, which is E2 82 AC, now give 1023 bytes ending in E2 82, and will give 1021.

I considered calling the entry again with a buffer one byte larger than the returned length, which would avoid the cut altogether. However, the header promises at most 1023 bytes, and a caller may rely on the text being bounded, so I keep that limit and only correct where the text ends. Doing it in PELDAQConfigError rather than in the UI means that any caller gets valid text from a valid reason. It also does not depend on how carefully a particular library cuts its own text.

The check belongs only on the path where the returned length exceeds what was kept. A reason that fits is the library's complete text, and I have no grounds to shorten it, even if its last byte happens to be malformed. For a cut reason, I step back over at most three continuation bytes, look at the byte before them, and compare the sequence length that it announces with the bytes present. If the sequence is complete, or that byte is not a valid lead byte, nothing is dropped. Text in some other encoding can therefore lose at most three bytes at its end, and only when it was cut anyway. If the entry reports a length but writes nothing, the kept size is 0 and the result is still empty.

Because PELDAQConfigErrorEntry can be set by tests, a small fake entry is enough to pin this down. It should cover two-, three- and four-byte characters that straddle byte 1023, and a character that ends exactly there in a longer reason, which must be kept. A 3000-byte ASCII reason should still give 1023 bytes, and a 1023-byte reason ending in é should come back whole. The comment that says a 3000-byte reason keeps 1023 bytes needs rewording, since that now holds only when byte 1023 ends a character.

@@ -85,6 +85,28 @@
     return t;
 }
 
+// How many of the first size bytes of text to keep so that it does not end inside a UTF-8
+// character. Only an incomplete last character is dropped; bytes that are not UTF-8 stay.
+size_t WholeCharacters(const char *text, size_t size) {
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    size_t start = size;
+    while (start > 0 && size - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return size;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    return size - start < needed ? start : size;
+}
+
 } // namespace
 
 TPELDAQ PELDAQ = Unloaded();
@@ -156,8 +178,9 @@
     char buffer[1024] = {};
     const uint32_t length = PELDAQConfigErrorEntry(buffer, sizeof buffer);
     // The entry returns the full length, which can exceed what was copied: for a 3000-byte reason,
-    // min(3000, 1023) keeps 1023 bytes.
-    return std::string(buffer, std::min<size_t>(length, strnlen(buffer, sizeof buffer - 1)));
+    // min(3000, 1023) leaves 1023 bytes, less a last character that the cut went through.
+    const size_t kept = std::min<size_t>(length, strnlen(buffer, sizeof buffer - 1));
+    return std::string(buffer, length > kept ? WholeCharacters(buffer, kept) : kept);
 }
 
 const std::string &PELDAQPath() {
